A hand-edited or damaged settings file can give an FTP account a port such as 0 or 70000, and the shared proxy a similar port or a proxy type that matches none of the known choices. These numbers are currently passed on as they are. They should read as if the setting were missing, so that the user gets the usual default instead of a value that cannot work.

Likewise, a document caption should show "ftp" when the account's stored host is empty or blank, not only when no host is stored. Valid values must read as they do today.

The readers here rely on the defaults that they pass to the settings file, and those defaults cover less than they seem to. `ReadInteger` falls back to its default when the key is missing or when the text is not a number. Any text that does parse as an integer is returned, whatever its size or sign. So `values.Port` can become 0, -1 or 70000, although a port has to fit in 16 bits and port 0 is not one a client can connect to.

The proxy settings have the same gap twice. `ProxyPort.Read(settings)` and `ProxyType.Read(settings)` both return the stored integer unchecked. For the type, the consequence is different: the number is an index into `ProxyTypeNames`, which has six entries, so only 0 to 5 mean anything. A stored 9 or -1 names no choice, and code that receives it has to guess what to do with it or carry its own check.

The caption has a related problem with text instead of numbers. `AccountCaptionHost` passes `CaptionHostDefault` as the default of `ReadString`, which helps only when the Host key or the whole section is absent. `WriteFTPAccount` writes the Host key even for an empty host, so an account saved without a host has the key with nothing after it. The read then succeeds with an empty string, and the caption shows no host at all, although "ftp" is meant for exactly this account.

I want to correct the values where they are read, because the account dialog, the FTP module and the manager dialog all obtain them through these functions. A check in each caller would repeat the same bounds and could easily drift apart. Changing `ReadInteger` is no alternative either: it serves every integer setting and cannot know which range a given key allows.

For a number out of range I return the setting's default and do not clamp it to the nearest bound. Clamping would turn 70000 into 65535 and a proxy type of 9 into 5, the last entry, "Transparent". Both look like deliberate choices that nobody made. The default is already what a missing key gives, so an unusable number gets a meaning that the program already has. Raising an exception would be worse, because one bad number would then probably keep the user from opening the account and correcting it.

Two small functions carry the number checks. `PortOrDefault` accepts `MinPort` to `MaxPort`, which is 1 to 65535 with both ends included, and serves the account and the proxy alike. `ProxyTypeOrDefault` accepts 0 up to, but not including, `ProxyTypeCount`, which I compute from `ProxyTypeNames` so that the bound follows the table if a choice is added. For the proxy, the fallback comes from `ProxyType.Default` and `ProxyPort.Default`, so those defaults are not repeated as literals. The account read keeps its literal 21, which now serves both as the default of `ReadInteger` and as the fallback.

As an example, take an account section with Port=70000. Today `ReadInteger` returns 70000 and `values.Port` holds it. With the check, 70000 is greater than `MaxPort`, so `values.Port` becomes 21. A stored 2121 passes both comparisons and is returned as 2121. For the proxy, a stored type of 9 reads as 9 today and will read as 0, "None (Direct Connection)", while a stored 5 stays 5 because it is below the count of 6.

For the caption I read the host with an empty default and then test the result with `IsBlank`. A missing key, a missing section and an empty value all end up as an empty string, so one condition covers the three cases. I also count a host made only of spaces or tabs as blank, because the settings text can keep such a value in quotes and it would look just as empty in a caption. A host with any other character is returned exactly as it was read, without trimming, so existing captions do not change.

The correction happens only on reading. Looking at an account or at the proxy settings does not rewrite the file, so the bad number stays there until something saves new values. If the user opens the account dialog on such an account, it will probably show port 21, and saving will then store 21. The stored format and the keys stay as they are, and neither the function signatures nor the result types change, so no caller has to be adapted.

Tests should pin the boundaries more than the obvious failures. For both ports, 0 and 65536 should give 21, while 1 and 65535 should come back unchanged, and a negative number should give 21 as well. For the proxy type, -1 and 6 should give 0 and 5 should stay 5. For the caption, an account saved with an empty host and one saved with only spaces should both give "ftp", and an account with a real host should still give that host. The existing expectation that an unknown account gives "ftp" has to hold too, since that case now goes through the blank check.

@@ -22,6 +22,38 @@
     return std::string(key);
 }
 
+// The port numbers that a server can be reached on, both ends included. 0 is reserved and names
+// no server.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// A stored proxy type is an index into ProxyTypeNames, so it must be below this count.
+constexpr int ProxyTypeCount = static_cast<int>(std::size(ProxyTypeNames));
+
+// The stored port when it is a usable one, else `defaultPort`. The settings file gives its own
+// default only for a missing key or a text that is not a number; 0 or 70000 come through it.
+int PortOrDefault(int port, int defaultPort)
+{
+    if (port < MinPort || port > MaxPort)
+        return defaultPort;
+    return port;
+}
+
+// The stored proxy type when it names one of the choices, else `defaultType`.
+// why: taking the nearest choice instead would select a proxy that the user never chose.
+int ProxyTypeOrDefault(int proxyType, int defaultType)
+{
+    if (proxyType < 0 || proxyType >= ProxyTypeCount)
+        return defaultType;
+    return proxyType;
+}
+
+// True for an empty text and for one that holds only spaces and tabs, which a quoted value keeps.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 TFTPAccount ReadFTPAccount(const TIniFileEx& accounts, const TGUID& account)
@@ -38,7 +70,8 @@
     // again by WriteFTPAccount.
     values.User = DecryptCredential(accounts.ReadString(section, Key(User), ""));
     values.Pass = DecryptCredential(accounts.ReadString(section, Key(Pass), ""));
-    values.Port = accounts.ReadInteger(section, Key(Port), 21);
+    // A number that is no usable port reads as a missing key does.
+    values.Port = PortOrDefault(accounts.ReadInteger(section, Key(Port), 21), 21);
     values.Passive = accounts.ReadBool(section, Key(Pasv), true);
     values.UseProxy = accounts.ReadBool(section, Key(Prxy), false);
     return values;
@@ -73,12 +106,13 @@
     using namespace Settings::FTPClient;
     TFTPProxyConfig proxy;
     // Each setting is read through its descriptor in Settings::FTPClient, which holds the key and
-    // the default used when the key is missing.
-    proxy.ProxyType = ProxyType.Read(settings);
+    // the default used when the key is missing. The same default replaces a proxy type that names
+    // no choice and a port that no server can have.
+    proxy.ProxyType = ProxyTypeOrDefault(ProxyType.Read(settings), ProxyType.Default);
     proxy.Host = ProxyHost.Read(settings);
     proxy.User = DecryptCredential(ProxyUser.Read(settings));
     proxy.Pass = DecryptCredential(ProxyPass.Read(settings));
-    proxy.Port = ProxyPort.Read(settings);
+    proxy.Port = PortOrDefault(ProxyPort.Read(settings), ProxyPort.Default);
     return proxy;
 }
 
@@ -113,6 +147,10 @@
 
 std::string AccountCaptionHost(const TIniFileEx& accounts, const TGUID& account)
 {
-    // An account without a Host key, or with no section at all, gets the caption default.
-    return accounts.ReadString(GUIDToString(account), Key(FTPAccountKeys::Host), std::string(CaptionHostDefault));
+    // An account without a Host key, or with no section at all, gets the caption default. So does
+    // one whose Host is blank: WriteFTPAccount writes the key also when the account has no host.
+    std::string host = accounts.ReadString(GUIDToString(account), Key(FTPAccountKeys::Host), "");
+    if (IsBlank(host))
+        return std::string(CaptionHostDefault);
+    return host;
 }
